A LOGFONT that asks for a character width in lfWidth gets the same font as one that leaves it at 0, so text meant to be narrow or wide comes out at the face's normal width. A non-zero lfWidth should set the average letter width in pixels, as closely as whole-percent scaling allows. The System face keeps its one size.

fontFromLogFont turns a LOGFONT into a QFont, and its comment explains how the height is read but says nothing about a width. The last step before the font is returned sets the monospace hint and the fixed pitch, and lfWidth has no influence there either. CFont::CreateFont takes a width argument, so a program can ask for narrow or wide letters, get no error, and still see normal ones. The callers I know of pass 0 for the width, and 0 has to keep meaning the face's own width.

QFont has no setting for a width in pixels, but its stretch is a percentage of the normal width, so the request can be converted. That needs the font's average letter width, which averageLetterWidth already measures for the dialog base units. Using the same measure keeps one meaning of average width in the framework. Choosing a condensed family instead would offer only a few fixed widths and would change the face. I set the stretch to 100 before measuring, so that the measurement and the percentage refer to the same base even if the chosen family is itself a condensed one. The conversion belongs at the end of fontFromLogFont, because the size and style that affect the letter widths have to be settled first.

Suppose the letters average 6 pixels at stretch 100. Today lfWidth 12 and lfWidth 3 both leave the stretch alone, so the letters still average about 6 pixels. With the conversion, 12 gives 200 percent and 3 gives 50 percent. A negative width counts by its magnitude, so -12 also gives 200. The percentage is kept between 1 and 4000, the range QFont accepts, and the product is computed in 64 bits so that an extreme lfWidth cannot overflow. If the measured average is 0, the stretch stays at 100 and nothing is divided by it.

The result is approximate, because averageLetterWidth returns a rounded number and the percentage is a whole number. A test should therefore allow a small tolerance: it can check that doubling the normal average roughly doubles the text's width and that halving it narrows the text. It should also pin that lfWidth 0 gives the same metrics as before, and that the System face ignores the width, since that face has only one size.

@@ -93,10 +93,23 @@
   return pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && (pitchAndFamily & 0xF0) == FF_MODERN);
 }
 
+// Stretches the font so that its letters average about `width` pixels; the sign is ignored. A
+// stretch is a percentage of the normal width, so the letters are measured at 100 first.
+void stretchToWidth(QFont& font, LONG width) {
+  font.setStretch(QFont::Unstretched);
+  const int normal = averageLetterWidth(QFontMetrics(font));
+  if (normal <= 0) return;
+  // For example, width 12 with letters of 6 pixels gives 200 percent. QFont accepts 1 to 4000.
+  const std::int64_t percent = std::abs(std::int64_t{width}) * 100 / normal;
+  font.setStretch(static_cast<int>(std::clamp<std::int64_t>(percent, 1, 4000)));
+}
+
 }  // namespace
 
 // The face name is read up to LF_FACESIZE characters, even without a terminator. A height of 0
-// becomes 13 pixels. A negative height is used directly as the character size in pixels.
+// becomes 13 pixels. A negative height is used directly as the character size in pixels. A width
+// of 0 keeps the face's own width; any other is the average letter width in pixels. The System
+// face keeps its one size, whatever height or width is given.
 QFont fontFromLogFont(const LOGFONT& lf) {
   const QString face =
       QString::fromLatin1(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
@@ -122,6 +135,8 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
   }
+  // Last, because the size, weight and style all change how wide the letters are.
+  if (lf.lfWidth != 0) stretchToWidth(font, lf.lfWidth);
   return font;
 }
 
